The field look tests run several rules on one field in a single chain. A check on the trap hint or solver picture therefore depends on marks and modes set for earlier rules, and a failing test name does not tell which rule broke.

Each of these rules should be tested on its own from a new field, with every present expectation kept. The tests should also cover undoing a hover, a disabled flag, a revealed trap and a view change, the solver's "must be empty" picture, more out-of-table state numbers, and the second appear variant.

The opening comment of this test file states the problem openly: the field tests change one field step by step, so earlier settings still hold later in the same test. That is cheap to write, but every later check then carries a precondition that is set up for some other rule. I want each rule to state its own starting point, so that its test can be read, moved or run alone.

The clearest case is PlayMarksTrapsAndOtherViews. It reveals a trap, hides it again, sets a Warning mark, switches to the trap hint view and then to the solver view. These are three subjects under one name. If the solver picture changes, the report names a test about play marks, and I have to read upwards to learn which settings are in force at that line.

The chain also hides missing checks. SetTrapRevealed(false) is followed directly by SetMark(TFieldMark::Warning), and the next expectation is the empty look of the Warning mark. Nothing looks at the field between the two calls. If a hidden trap kept showing "visibletrap.bmp" until some other mark replaced it, the present expectations would probably still pass.

HoverByTool has the same shape. Its last step disables a hovered field in play mode and expects "platte-unsolved-still-disabled.bmp" for tool 1. With only that check, the hover could be thrown away when the field is disabled and nobody would notice. In the new test the same field is enabled again, and the call with tool 1 must then give the resource "platte-mouseover-anim" with animated true.

I also want the simple way back in the hover test itself. After the three animated looks, SetHovered(false) must bring back "platte-unsolved-still.bmp" with animated false. I compare the whole TFieldLook and not only the resource, because a look that returned to the still picture but kept the animated flag would be wrong too. This check passes tool 0.

For the red tile, the present test disables the field and expects "platte-red-withdiamond-still-disabled.jpg" in the tutorial. The new test starts with its own SetState(TFieldState::Red), keeps that expectation, then clears the flag and expects "platte-red-withdiamond-still.jpg". The first tile test keeps only the two enabled pictures, with and without the tutorial.

The check on the number 40 needs no field, so it moves into a plain TEST. One number says little about where the fallback begins, and the header of FieldLooks promises it for states above 18. I therefore use 19, 40 and 1000, and compare each with TFieldState::Black both enabled and disabled. The table of known states ends at 17, but the promise does not mention 18, so I start at 19.

Comparing with the Black tile's name is better than writing that name out. The rule is that an unknown number draws like Black, whatever Black's file is called. SCOPED_TRACE puts the number into the failure message, because the loop would otherwise report the same line for all three values.

The Warning mark deserves a test of its own because its effect depends on the view. In play mode the look is TFieldLook{}, and in the trap hint view it is "tutorial-trap-hint.bmp" although the mark is still set. I add the switch back to play mode, where the look must be empty again. That shows that visiting the other view leaves the mark alone.

Splitting off the solver view needs some care. At present its checks run with the Warning mark still set, and a completely fresh field would quietly drop that combination. The new test therefore sets the mark itself before it enters the solver view, and a comment says why. The expectations "Kachel-fragezeichen.jpg" for both solver bytes and "computerassumption01.gif" for the gem byte alone then hold under the same conditions as before.

The solver checks also leave out one of the decided outcomes. Index 0 of SetSolverMarkByte means can-be-empty and index 1 means can-be-gem, so setting byte 0 to 1 and byte 1 to 0 describes a field that must be empty. I do not know the name of that picture for certain from these tests, so I only require that it differs from the undecided picture and from the gem picture. That is the property a reader of the solver view relies on, and it would catch swapped or ignored bytes.

The tile-out test mixes an uncoloured tile, an orange gem and the names of the appear animations. I split it after the check that the uncoloured third variant plays backwards. The orange tile then gets its own test, with the same animation name and easing, and one more check: for variant 2 backwards must be false, since this tile has a disappear animation of its own. The appear names become a separate test that also covers variant 2, whose name is documented as "platte-appear2".

An alternative is to keep the chains and add SCOPED_TRACE or comments to each step. That would improve the messages but not remove the dependence on earlier settings. A value-parameterised suite is another option, but the rules differ in which setters they call and in what order, so a table would need function objects and would be harder to read than short tests. The fixture already builds a new one-field board for each test, so splitting needs no new helper.

What these tests should pin down is therefore the present behaviour, with nothing loosened: each old expectation stays, either as the same line or inside the loop over numbers. The opening comment has to change with them, because it describes the chained style. Its remark that settings persist remains true inside one test, so I keep it in that narrower form. The whoosh sentence is still right, since that test keeps its single object.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture, animation and sound names and which effect numbers are chosen, without
- * drawing a board. The field tests change one field step by step and compare the look returned for
- * it, so earlier settings still hold later in the same test. The whoosh test keeps one object
+ * drawing a board. Each field test sets up a new field for one rule and compares the look returned
+ * for it; a setting made in a test still holds later in that test. The whoosh test keeps one object
  * across its calls, because the result depends on the times passed before.
  */
 #include "game/boardview/FieldLooks.h"
@@ -34,10 +34,26 @@
     field->SetState(TFieldState::Red);
     EXPECT_EQ(FieldLookFor(*field, true, 1).resource, "platte-red-withdiamond-still.jpg");
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "platte-red-still.bmp");
+}
+
+TEST_F(FieldLooks, DisabledTileAndBack)
+{
+    field->SetState(TFieldState::Red);
     field->SetDisabled(true);
     EXPECT_EQ(FieldLookFor(*field, true, 1).resource, "platte-red-withdiamond-still-disabled.jpg");
-    // A number such as 40 gets the Black tile's name rather than an error.
-    EXPECT_EQ(TileStillName(FieldStateFromNumber(40), false, false), TileStillName(TFieldState::Black, false, false));
+    field->SetDisabled(false);
+    EXPECT_EQ(FieldLookFor(*field, true, 1).resource, "platte-red-withdiamond-still.jpg");
+}
+
+TEST(TileNames, NumbersAbove18DrawAsBlack)
+{
+    // Such a number gets the Black tile's name rather than an error, enabled or disabled.
+    for (const int32_t number : {19, 40, 1000}) {
+        SCOPED_TRACE(number);
+        const TFieldState unknown = FieldStateFromNumber(number);
+        EXPECT_EQ(TileStillName(unknown, false, false), TileStillName(TFieldState::Black, false, false));
+        EXPECT_EQ(TileStillName(unknown, true, false), TileStillName(TFieldState::Black, true, false));
+    }
 }
 
 TEST_F(FieldLooks, HoverByTool)
@@ -48,29 +64,60 @@
     EXPECT_EQ(FieldLookFor(*field, false, 0), (TFieldLook{"platte-mouseover-anim-hammer", true}));
     EXPECT_EQ(FieldLookFor(*field, false, 2), (TFieldLook{"platte-mouseover-anim-hint", true}));
     EXPECT_EQ(FieldLookFor(*field, false, 1), (TFieldLook{"platte-mouseover-anim", true}));
+    field->SetHovered(false);
+    EXPECT_EQ(FieldLookFor(*field, false, 0), (TFieldLook{"platte-unsolved-still.bmp", false}));
+}
+
+TEST_F(FieldLooks, DisabledWinsOverHover)
+{
+    field->SetDisplayMode(kDisplayPlay);
+    field->SetHovered(true);
     field->SetDisabled(true);
     // The field is still hovered here: disabled wins over the hover animation.
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "platte-unsolved-still-disabled.bmp");
+    // The hover was only hidden, so it shows again on the enabled field.
+    field->SetDisabled(false);
+    EXPECT_EQ(FieldLookFor(*field, false, 1), (TFieldLook{"platte-mouseover-anim", true}));
 }
 
-TEST_F(FieldLooks, PlayMarksTrapsAndOtherViews)
+TEST_F(FieldLooks, RevealedTrapAndBack)
 {
     field->SetDisplayMode(kDisplayPlay);
     field->SetTrapRevealed(true);
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "visibletrap.bmp");
     field->SetTrapRevealed(false);
+    EXPECT_EQ(FieldLookFor(*field, false, 0), (TFieldLook{"platte-unsolved-still.bmp", false}));
+}
+
+TEST_F(FieldLooks, WarningMarkEmptiesTheLookOnlyInPlay)
+{
+    field->SetDisplayMode(kDisplayPlay);
     field->SetMark(TFieldMark::Warning);
     EXPECT_EQ(FieldLookFor(*field, false, 1), TFieldLook{});
     // The Warning mark stays set from above, but it empties the look only in play mode; here the
     // mode brings its own picture.
     field->SetDisplayMode(kDisplayTrapHint);
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "tutorial-trap-hint.bmp");
+    field->SetDisplayMode(kDisplayPlay);
+    EXPECT_EQ(FieldLookFor(*field, false, 1), TFieldLook{});
+}
+
+TEST_F(FieldLooks, SolverViewShowsTheSolverBytes)
+{
+    // The player's mark is set to show that it does not empty the look in this view.
+    field->SetMark(TFieldMark::Warning);
     field->SetDisplayMode(kDisplaySolver);
     field->SetSolverMarkByte(1, 0);
     field->SetSolverMarkByte(1, 1);
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "Kachel-fragezeichen.jpg");
     field->SetSolverMarkByte(0, 0);
     EXPECT_EQ(FieldLookFor(*field, false, 1).resource, "computerassumption01.gif");
+    // The other way round the field must be empty, which looks like neither of the two above.
+    field->SetSolverMarkByte(1, 0);
+    field->SetSolverMarkByte(0, 1);
+    const TFieldLook mustBeEmpty = FieldLookFor(*field, false, 1);
+    EXPECT_NE(mustBeEmpty.resource, "Kachel-fragezeichen.jpg");
+    EXPECT_NE(mustBeEmpty.resource, "computerassumption01.gif");
 }
 
 TEST_F(FieldLooks, TileOutAnimations)
@@ -81,13 +128,24 @@
     // An uncoloured tile has no vanishing animation of its own: its appearing one is played in
     // reverse.
     EXPECT_TRUE(third.backwards);
+}
+
+TEST_F(FieldLooks, ColouredTileOutAnimation)
+{
     field->SetState(TFieldState::Orange);
     field->SetMark(TFieldMark::Gem);
     EXPECT_EQ(TileOutLookFor(*field, 2).animation,
               "platte-" + TBoardField::GetColourName(TFieldState::Orange) + "-disappear2");
     EXPECT_EQ(TileOutLookFor(*field, 2).easing, 2);
+    // This tile has a vanishing animation of its own, so nothing is reversed.
+    EXPECT_FALSE(TileOutLookFor(*field, 2).backwards);
+}
+
+TEST(TileNames, AppearVariants)
+{
     // Variant 1 carries no digit; higher variants append theirs.
     EXPECT_EQ(TileInName(1), "platte-appear");
+    EXPECT_EQ(TileInName(2), "platte-appear2");
     EXPECT_EQ(TileInName(3), "platte-appear3");
 }
 
